The fold tests that build a page in a shown window spend most of their time waiting for nothing. Each event wait runs for at least 150 ms, even when the window is already on screen or the parts are already made and painted. The processor spins through that time. Let opening the window, and the test of which parts are made before and after the first paint, go on soon after what they wait for has happened. On a slow machine they should still wait long enough. The test of a deleted part must keep its full wait after the deletion, and no check may become weaker.

The cost sits in the loop of runEvents. Its condition is turn < 20 || waited.elapsed() < 150, so it stops only when both 20 turns and 150 ms are behind it. QCoreApplication::processEvents() returns at once when nothing is pending, so the loop does not sleep but polls an empty queue until the clock is satisfied. The 150 ms is therefore a floor, and it is paid however early the interesting events have run.

buildPageInShownWindow pays that floor once after window.show(), and a test that calls it pays again after the page is built. MakesWhatTheFirstPaintShowsBeforeItAndTheRestAfter therefore takes at least 300 ms, and so does LeavesAPartGoneBeforeItsTurn. Very little of that is likely to be work, because a small window with a column of plain parts should be shown and painted in a fraction of the time.

Simply lowering 150 to a smaller number is the obvious shortcut, but I do not want it. The number also protects slow machines, and a lower floor trades speed for flakiness. The better approach is to wait for the state that the next step needs, with a generous limit for the case where that state never comes. I put this in runEventsUntil, which takes a condition, processes events until it holds or 5000 ms have passed, and then runs 20 further turns.

The 20 further turns matter. A condition can become true in the middle of a chain of events: the last part is made, but the layout request that its new content posts is still in the queue. The test then asks inView where each part lies, and it should ask after that layout has run. Twenty turns of processEvents should deliver such posted events, and they cost little because they carry no minimum time.

For opening the window the right state is exposure, not visibility. QWidget reports itself visible as soon as show() returns, which says nothing about the platform having put the window on screen. windowHandle()->isExposed() becomes true when the platform has delivered the expose event, and the first paint of the window belongs to that event. The condition tests the handle for null first, since a widget has no QWindow before it is created. The Scope is still opened after the wait, so BelowTheFold is still given a window that is already on show when the page is built.

For the paint order test the state is what its checks read: every part has its "made" entry, and every part that inView reports has its "painted" entry. isComplete expresses exactly that. It looks at the number of "made" entries first, so the search through the painted entries starts only once everything is made. While a late layout still leaves a part at an old position, isComplete may at worst answer false for another turn, and the wait continues. The comparisons with firstPaint are untouched and use the first occurrence of each entry, so later repaints do not affect them.

LeavesAPartGoneBeforeItsTurn is different after the deletion. It checks that the deleted part is not made, and no event announces that something will not happen. If the wait ended as soon as the remaining parts were made, a callback arriving later for the deleted part could go unnoticed, and the check would be weaker than it is today. So this test keeps runEvents with its 150 ms, now expressed through runEventsUntil with the elapsed time as the condition. It still gains from the shorter opening, and its own floor drops from 300 ms to 150 ms.

Suppose the page is complete after 3 turns that take 10 ms. The present loop goes on polling until 150 ms have passed, which is about 140 ms of idle turns. With the condition, the wait ends after 3 turns plus the 20 settling turns. Now suppose a loaded machine needs 400 ms and several hundred turns for the same events. The present loop gives up when both limits are met, possibly before the parts are made, and the test fails on its "made" check. The new wait goes on to 400 ms and passes.

The limit changes what a broken fold costs. If a part is never made, the paint order test waits 5000 ms instead of 150 ms before ASSERT_GE reports the missing index. I accept that, because it happens only on failure and the messages remain as precise as before. For the same reason runEventsUntil does not report the timeout itself: the checks that follow already name what is missing.

One thing still has to be checked on a desktop with a window manager, which may resize the window shortly after exposing it. By the contract of BelowTheFold, a part handed over in a scope is made before the window's next paint if it then lies in the visible area, so an additional early paint should probably give the same order. The existing assertions already pin that order down, so no new case is needed; they only have to hold with the shorter waits.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -80,21 +81,39 @@
     void buildPageInShownWindow()
     {
         window.show();
-        runEvents();
+        // Visible is true as soon as show() returns; exposed means that the platform has put the
+        // window on screen.
+        runEventsUntil([this] {
+            const QWindow* handle = window.windowHandle();
+            return handle && handle->isExposed();
+        });
         // Ends when this function returns, so the callbacks put off here run later, outside the
         // scope.
         const BelowTheFold::Scope scope(&window);
         buildPage();
     }
 
-    // A paint, then what it posts, then the timer that starts: some turns, however slow the machine.
+    // Runs events until done() holds, then 20 turns more for what the last of them posted, such as
+    // a layout. Stops waiting for done() after five seconds; the caller's checks then show what is
+    // missing.
+    template <typename Done>
+    static void runEventsUntil(Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // A paint, then what it posts, then the timer that starts: always at least 150 ms. This is for
+    // checks that something does not happen, which no condition can end early.
     static void runEvents()
     {
-        // Goes on until both 20 turns and 150 ms have passed.
         QElapsedTimer waited;
         waited.start();
-        for (int turn = 0; turn < 20 || waited.elapsed() < 150; ++turn)
-            QCoreApplication::processEvents();
+        runEventsUntil([&waited] { return waited.elapsed() >= 150; });
     }
 
     // Tests only the lower edge, which is enough while nothing scrolls the area.
@@ -103,6 +122,18 @@
         const QWidget* viewport = area->viewport();
         return parts[index]->mapTo(viewport, QPoint()).y() < viewport->height();
     }
+
+    // Whether every part is made and each one in view is painted. Needs all the parts alive.
+    bool isComplete() const
+    {
+        if (timeline.filter(QStringLiteral("made")).size() < partCount)
+            return false;
+        for (int index = 0; index < partCount; ++index) {
+            if (inView(index) && !timeline.contains(QStringLiteral("painted %1").arg(index)))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST(BelowTheFold, MakesWhatTheFirstPaintShowsBeforeItAndTheRestAfter)
@@ -110,7 +141,7 @@
     FoldWindow fold;
     fold.buildPageInShownWindow();
     EXPECT_TRUE(fold.timeline.isEmpty()) << "made while the page was built";
-    FoldWindow::runEvents();
+    FoldWindow::runEventsUntil([&fold] { return fold.isComplete(); });
     const qsizetype firstPaint = fold.timeline.indexOf(QRegularExpression(QStringLiteral("painted \\d+")));
     ASSERT_GE(firstPaint, 0) << fold.timeline.join(u',').toStdString();
     int shown = 0;
@@ -152,6 +183,8 @@
     // Deleted before any event runs, so its callback is still waiting, and the layout that
     // callback would fill is gone with the part.
     delete fold.parts.takeLast();
+    // The full wait, not one that ends once the others are made: a late call for the deleted part
+    // has to show up here.
     FoldWindow::runEvents();
     EXPECT_EQ(fold.timeline.filter(QStringLiteral("made")).size(), FoldWindow::partCount - 1);
     EXPECT_FALSE(fold.timeline.contains(QStringLiteral("made %1").arg(FoldWindow::partCount - 1)));
